Shrinking a page to one over a whole number, such as 1/2 or 1/4, is the simplest reduction, because every screen column covers the same number of whole page pixels. Today such a reduction still gets a description of each screen column and the general averaging meant for columns that share page pixels, and a ratio given as 2/4 is not recognised as 1/2. Wherever every column of the block is full, these reductions should do only the work they need, however the ratio is written. Every pixel produced must stay exactly as it is now.

Every reduction goes down one road at present. `allocate_work` allocates a `BoxColumn` for each screen column and the `sums` array, `scaler_new` fills the plan through `plan_columns`, and `reduce_rows` passes each summed row to `finish_row`. Nothing on that road asks what kind of reduction it is, so 1/2 is treated exactly like 5/7.

For 5/7 the plan earns its place. A page pixel can straddle two screen columns, so each column needs its own record of which pixels it shares and with what weight. At 1/2 no page pixel straddles anything: each column is two neighbouring page pixels, each counted once. The plan then says the same thing for every column, and `finish_row` probably still loads and multiplies the shared pixels on both sides of a column with weights of 0.

The second half of the problem is how the ratio is spelled. `scaler_new` stores the ratio as it receives it and hands the same value to `plan_columns`. The header only asks for both parts to be at least 1, the ratio to be at least 1/16 and `den` to be at most `SCALE_MAX_DEN`, so 2/4 is a legitimate way to ask for 1/2. A ratio fitted to a window probably arrives unreduced now and then. A test for `num == 1` alone would miss such a ratio, so I want the ratio in lowest terms before anything is decided from it.

Dividing both parts by their `std::gcd` is safe for the results. The set of page pixels in a column depends only on the quotient of the two parts. If both parts shrink by a factor k, every weight shrinks by k along each axis, so a screen pixel's weighted sum and its total weight both shrink by k squared and their quotient stays the same. Rounding needs a second look, because half the total is an integer division. An odd total can never produce an exact tie, and an even total has an exact half, so the rounded level is the same for either spelling.

I do the reduction after the early return for empty blocks and pages, not where the ratio is first stored. A greatest common divisor of 0 and 0 is 0, and dividing by it would crash. An empty block with a meaningless ratio returns harmlessly today, and that should stay so. `plan_columns` must then receive `scaler->ratio` rather than the parameter, because the weights in the plan have to agree with the ratio that the row code reads from the scaler. Handing 4/6 weights to code that works with 2/3 would give wrong averages.

The condition for the short road is a small predicate, `has_equal_columns`: `num` is 1, and the number of fetched columns equals the block's width times `den`. The second part matters because a page can be narrower than one screen pixel. `scale_size` gives such a page a size of one pixel, and its only column then holds fewer page pixels than `den`. At 1/4, a page 3 pixels wide gives a block of width 1 with 3 fetched columns, and 3 is not 4, so it keeps its plan and the present averaging. The comparison also guarantees that the runs never reach past the end of `sums`. I compute the product in 64 bits so that it cannot overflow.

On the short road, a new `finish_equal_columns` replaces `finish_row`. It steps through `sums` one run at a time, adds the run up with `run_sums`, and divides by a total that is the same for the whole row, namely `den` times `row_weight`. The divisor is therefore computed once per row, outside the loop. With `num` equal to 1, `row_weight` is simply the number of page rows in the screen row, which the minimum ratio of 1/16 holds to 16. The total is thus at most 256, and a sum at most 255 times that.

Those bounds let me use `average_in_lanes` without testing the divisor for every pixel, since a divisor that small has a multiplier well within 32 bits. That helper takes blue and red in one vector of 64-bit lanes and green in another. A mask and a 32-bit shift of the run produce the two, and no weight multiplication is needed because each page pixel counts once.

I considered dividing in single-precision floats, four channels at a time. With totals this small it could be made exact, but the header promises a box filter in exact integer arithmetic, and keeping that promise is worth more than a few instructions. I also considered leaving the plan in place and skipping only the zero weights inside `finish_row`. That adds a branch per column and still builds and reads a table whose entries follow from one number.

For factors 2, 3 and 4 the number of pixels in a run is a template argument, so the compiler can lay the additions out without a loop. The file already treats those same factors specially when it enlarges, which makes the pattern familiar. Larger factors pass the run length at run time, where the loop overhead is small beside the additions themselves. Instantiating all fifteen factors would add code for little benefit.

A worked case is a page 8 pixels wide at 2/4 with a block of width 4. At present the scaler keeps 2/4, allocates four `BoxColumn` records and fills them. Under the new code the ratio becomes 1/2, the 8 fetched columns equal 4 times 2, and no plan exists. If the first column's blue values are 10 and 11 in one row and 12 and 13 in the next, they add up to 46 with a total of 4. Adding the half, 2, gives 48, and the level is 12. The present road should give 12 as well, since its sum and total are both 16 / 4 = 4 times as large: 184 and 16, with a half of 8, make 192 / 16.

`allocate_work` has to change its order a little. `sums` is needed by every reduction, so it comes first, and the plan is allocated only if the columns are not equal. A null plan then has a meaning of its own, which the comment on the field should state, and `scaler_new` can use it to decide whether to call `plan_columns`. `free` accepts a null pointer, so releasing the scaler needs nothing special. Running out of memory for either array still makes `allocate_work` return false.

Enlargements are touched only by the lowest terms. A ratio of 4/2 is now stored as 2/1, which shows the same page pixel on every screen pixel because only the quotient matters there too. It probably also reaches the existing whole-number enlargement, which looks for a `den` of 1. That is a welcome side effect of the same normalisation, and no caller has to know about it.

Tests should pin down equality rather than speed. For each factor from 2 to 16, a block of random pixels should match a plain average computed in the test, with widths of at least a few columns and with the block starting away from column 0. 2/4 should give the same bytes as 1/2, and 4/6 the same as 2/3, since the latter pair exercises the plan with the lowered ratio. A page narrower than the factor should keep its average over the pixels it really has. Running these at each conversion level, and with the rows requested in several bands, covers the row functions that feed `sums`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "render/convert_row.h"
 #include "render/scale_kernels.h"
@@ -163,8 +164,9 @@
   int32_t* held_row;
   const uint8_t** held_pixels;
   uint8_t* converted;
-  // A reduction: what each screen column is made of, and the sums of the
-  // screen row being made, SCALE_SUM_LANES a fetched page pixel.
+  // A reduction: what each screen column is made of (null when the columns
+  // are all alike, see has_equal_columns), and the sums of the screen row
+  // being made, SCALE_SUM_LANES a fetched page pixel.
   BoxColumn* plan;
   uint32_t* sums;
   ScaleSumRows sum_rows;
@@ -173,6 +175,22 @@
 namespace {
 
 bool is_reduction(ScaleRatio ratio) { return ratio.num < ratio.den; }
+
+// The same scale with the smallest parts, so that 2/4 is known as 1/2. The
+// weights of a reduction all shrink alike, which leaves its averages as they
+// are.
+ScaleRatio lowest_terms(ScaleRatio ratio) {
+  const int32_t divisor = std::gcd(ratio.num, ratio.den);
+  return {ratio.num / divisor, ratio.den / divisor};
+}
+
+// Whether every screen column of a reduction is `ratio.den` whole page
+// pixels, so that no column needs a plan. A page narrower than one screen
+// pixel has too few pixels for its only column, and keeps the plan.
+bool has_equal_columns(const Scaler* scaler) {
+  return scaler->ratio.num == 1 &&
+         scaler->columns.count == int64_t{scaler->block.width} * scaler->ratio.den;
+}
 
 bool reads_in_place(const Scaler* scaler) {
   return is_reduction(scaler->ratio) && scaler->page.row_start &&
@@ -220,10 +238,12 @@
     if (!scaler->converted) return false;
   }
   if (!is_reduction(scaler->ratio)) return true;
+  scaler->sums = static_cast<uint32_t*>(malloc(count * SCALE_SUM_LANES * sizeof(uint32_t)));
+  if (!scaler->sums) return false;
+  if (has_equal_columns(scaler)) return true;
   scaler->plan =
       static_cast<BoxColumn*>(malloc(static_cast<size_t>(scaler->block.width) * sizeof(BoxColumn)));
-  scaler->sums = static_cast<uint32_t*>(malloc(count * SCALE_SUM_LANES * sizeof(uint32_t)));
-  return scaler->plan && scaler->sums;
+  return scaler->plan != nullptr;
 }
 
 // The page rows screen row `y` is made of, as whole and split rows; returns
@@ -340,13 +360,60 @@
   }
 }
 
+// The averages of `width` runs of page pixels that follow one another, each
+// of FACTOR pixels, or of `factor` when FACTOR is 0. `total` is the page
+// pixels that a screen pixel is made of, each of weight 1: at most 16 x 16,
+// so it always divides in lanes, and one divisor serves the whole row.
+template <int32_t FACTOR>
+void average_runs(const uint32_t* sums, int32_t factor, int32_t width, uint32_t total,
+                  uint8_t* destination) {
+  const int32_t pixels = FACTOR > 0 ? FACTOR : factor;
+  const Divisor divisor = divisor_of(total);
+  const __m128i low_halves = _mm_set1_epi64x(UINT32_MAX);
+  for (int32_t x = 0; x < width; ++x, sums += pixels * SCALE_SUM_LANES) {
+    const __m128i run = run_sums(sums, 0, pixels);
+    const ColumnSums column = {_mm_and_si128(run, low_halves), _mm_srli_epi64(run, 32)};
+    const uint32_t pixel = average_in_lanes(column, total / 2, divisor);
+    memcpy(destination + x * BGRX_BYTES, &pixel, BGRX_BYTES);
+  }
+}
+
+// finish_row for columns that are all alike: no pixel is shared between two
+// of them and none has a weight. The small factors have loops of their own,
+// with the additions of a run laid out.
+void finish_equal_columns(const Scaler* scaler, uint32_t row_weight, uint8_t* destination) {
+  const uint32_t* const sums = scaler->sums;
+  const int32_t factor = scaler->ratio.den;
+  const int32_t width = scaler->block.width;
+  const uint32_t total = static_cast<uint32_t>(factor) * row_weight;
+  switch (factor) {
+    case 2:
+      average_runs<2>(sums, factor, width, total, destination);
+      break;
+    case 3:
+      average_runs<3>(sums, factor, width, total, destination);
+      break;
+    case 4:
+      average_runs<4>(sums, factor, width, total, destination);
+      break;
+    default:
+      average_runs<0>(sums, factor, width, total, destination);
+  }
+}
+
 // Each screen row is summed from all its page rows at once, and finished.
 void reduce_rows(Scaler* scaler, int32_t rows, uint8_t* destination, int32_t stride) {
+  const bool equal_columns = has_equal_columns(scaler);
   for (int32_t y = 0; y < rows; ++y, ++scaler->current) {
     ScaleRows page_rows;
     const uint32_t row_weight = gather_rows(scaler, scaler->current, &page_rows);
     scaler->sum_rows(page_rows, 0, scaler->columns.count, scaler->sums);
-    finish_row(scaler, row_weight, destination + static_cast<ptrdiff_t>(y) * stride);
+    uint8_t* row = destination + static_cast<ptrdiff_t>(y) * stride;
+    if (equal_columns) {
+      finish_equal_columns(scaler, row_weight, row);
+    } else {
+      finish_row(scaler, row_weight, row);
+    }
   }
 }
 
@@ -498,13 +565,17 @@
   scaler->block = block;
   scaler->current = block.y;
   if (block.width <= 0 || block.height <= 0 || page.width <= 0 || page.height <= 0) return scaler;
-  scaler->columns = scale_source_span(ratio, block.x, block.width, page.width);
+  // Only here, as an empty block may come with a ratio of 0 / 0.
+  scaler->ratio = lowest_terms(ratio);
+  scaler->columns = scale_source_span(scaler->ratio, block.x, block.width, page.width);
   if (!allocate_work(scaler)) {
     scaler_free(scaler);
     return nullptr;
   }
   if (is_reduction(ratio)) {
-    plan_columns(ratio, scaler->columns, block.x, block.width, scaler->plan);
+    if (scaler->plan) {
+      plan_columns(scaler->ratio, scaler->columns, block.x, block.width, scaler->plan);
+    }
     const int32_t layout = reads_in_place(scaler) ? page.layout : LAYOUT_BGRX32;
     scaler->sum_rows = LEVEL_KERNELS[convert_level()]->sum_rows[layout];
   }
